Reading a gateway reply is harder to follow and extend than it should be. The assignment of the elements inside response to the members of AlipayReply is spread over a long if/else chain. The check for broken XML is repeated at each step on the way up to Parse, which also declares a local it never uses. Please restructure the reading so that the assignment can be seen at a glance and a failed read is decided in one place once the root is open. Every reply must give the same record as today, because payment results depend on it.

The present reading code is correct as far as I can tell, so this is a matter of structure. readResponse declares a QString pointer named target, runs through six comparisons against the element names, and sets the pointer to one of six members of the record. Only after that does it read the text and store it. The relation between an element and a member is plain data, but here it is written as control flow, and it takes twelve lines to say six things.

The second awkwardness is error handling. readText returns false when the reader has an error, and readResponse passes that false on. Parse tests the result of readText twice and the result of readResponse once, and then it tests xml.hasError() again after the last loop. All these tests have the same consequence, which is an empty record. Anyone adding an element has to remember the pattern, although the final test already covers those cases.

The early tests are redundant because of how QXmlStreamReader behaves. An error on the reader stays set, whether it comes from malformed XML or from readElementText meeting a child element with ErrorOnUnexpectedElement. Once it is set, readNextStartElement returns false, so the enclosing loops end without any help. The present comment in readText already says that the error stays set, but the code around it does not make use of that fact.

So I let the reader carry the error and ask for it once, at the end of Parse. readText then only has to return the trimmed text, and readResponse returns nothing. The callers no longer need a temporary QString with a bool beside it, and the three branches of Parse for is_success, error and response shrink to one statement each. The trimming moves into readText as well, since all of its users trim the value today.

For the members I use a table, kResponseFields, whose rows pair an element name with a pointer to a member of AlipayReply. readResponse looks up the current name with std::find_if. If there is a row, it stores the text through the member pointer; otherwise it skips the element. The comparison still goes through is, so matching stays exact and case-sensitive. The lookup needs algorithm and iterator, which become two new includes.

I considered a map from QString to a member pointer, but it would need construction at run time for six entries and would gain nothing. I also considered a std::array with its count written out. A plain constexpr array lets the compiler count the rows, so nobody has to keep a number in step with them. A wrong count that is too large would leave a row with a null member pointer, and the plain array rules that out.

Another possibility is a small reader class that holds the stream and the record. With two helper functions and one entry point, that seems like more framework than the job needs. Free functions that take the QXmlStreamReader by reference already fit the code, and AlipayReply::Parse keeps its signature. The gateway code passes the text of each reply to Parse and hands the record on to the functions in AlipayResults, so none of those calls has to change.

I keep the root level as an explicit chain. is_success becomes a bool by comparison with "T", error goes into a local, and response is a nested element, so these three cases do not share one shape. Forcing them into the same table would need extra kinds of rows. rootError must also stay separate from r.code until the end, because the root's error takes precedence over a result_code regardless of which of them comes first in the document.

Take a reply whose root holds is_success with T and a response with an account of " a1 " and a state of "1". Today target points to r.account, readText fills value with " a1 ", and the trimmed "a1" is stored; the state follows in the same way. With the table, the account row is found and readText returns "a1" directly, which goes into the same member. Both versions end with success true, account "a1" and state "1".

Now take the same reply with an account that contains a child element, such as a<b/>. Today readText returns false, then readResponse does, and Parse returns an empty record at once. In the new form some text may be stored in r.account and success is already true, but the loops end and the test after them finds the error. Parse still returns an empty record with parsed false. The half-filled r is a local, so no caller can ever see it.

This does mean that an error raised by readText now reaches the loop that reads the rest of the document, which it does not do today. That loop runs until atEnd. I do not want its termination to depend on what atEnd reports after an error raised in the middle of an element, so I add !xml.hasError() to its condition. For a well-formed document the extra condition is always true, and the loop behaves as before.

Three finer rules must survive. A repeated element inside response overwrites the earlier value, which assignment through the member pointer still does. An unknown element is skipped with its whole subtree, so an account nested inside something unknown does not count. If there is no root element, Parse returns an empty record before it reaches any of this code. I keep the comments on the first two rules next to the statements that implement them, because each states a decision and not an accident.

The local responseCode in Parse is never read or written in the loop, so it goes. Some comments need care too. The one in readText says that the callers give up the whole reply, which is no longer how it works, and the one before the final test mentions only text that is cut off or added after the root. Both have to describe the single test. The comment at the top of the file should also name the table and say when the error is tested.

A test should pin down the equality of the records. I would check all six members from one full response, with white space around the values, and a repeated element whose last value wins. A known name nested in an unknown element should leave its member empty. For the error path, a child element inside is_success, inside error and inside account should each give parsed false and success false, and so should a document cut off inside response or followed by stray text.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of one gateway reply into an AlipayReply and reduces that record to the result
- * numbers the dialogs act on. Parse goes through the children of the root once; an XML error
+ * numbers the dialogs act on. kResponseFields says which element of response fills which member.
+ * Parse goes through the children of the root once and tests for an XML error at the end; one
  * anywhere drops the whole record, so a half-read reply is not acted on. The functions in
  * AlipayResults test parsed before anything else, so a reply that could not be read gives 0 or
  * Unknown and not a refusal.
@@ -11,7 +12,9 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -20,47 +23,45 @@
 
 bool is(QStringView name, const char* expected) { return name == QLatin1String(expected); }
 
-// The text of the element the reader stands on; false when it holds child
-// elements or does not parse.
-bool readText(QXmlStreamReader& xml, QString& out)
+// An element of response and the member of the record that takes its text.
+struct Field {
+    const char* element;
+    QString AlipayReply::*member;
+};
+
+constexpr Field kResponseFields[] = {
+    {kResultCode, &AlipayReply::code},
+    {kAccount, &AlipayReply::account},
+    {kMobile, &AlipayReply::mobile},
+    {kState, &AlipayReply::state},
+    {kTradeNo, &AlipayReply::tradeNo},
+    {kTradeStatus, &AlipayReply::tradeStatus},
+};
+
+// The trimmed text of the element the reader stands on. A child element raises an error on the
+// reader itself, just as broken XML does. That error stays set, and Parse tests for it at the
+// end, so the text returned here need not be checked.
+QString readText(QXmlStreamReader& xml)
 {
-    // A child element raises an error on the reader itself. That error stays set, so the callers
-    // give up the whole reply.
-    out = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-    return !xml.hasError();
+    return xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement).trimmed();
 }
 
-bool readResponse(QXmlStreamReader& xml, AlipayReply& r)
+void readResponse(QXmlStreamReader& xml, AlipayReply& r)
 {
-    // The loop ends at the closing tag of response but also on an XML error, hence the test after
-    // it.
+    // The loop ends at the closing tag of response but also on an XML error, which is left to
+    // Parse.
     while (xml.readNextStartElement()) {
-        const QStringView name = xml.name();
-        QString* target = nullptr;
-        if (is(name, kResultCode))
-            target = &r.code;
-        else if (is(name, kAccount))
-            target = &r.account;
-        else if (is(name, kMobile))
-            target = &r.mobile;
-        else if (is(name, kState))
-            target = &r.state;
-        else if (is(name, kTradeNo))
-            target = &r.tradeNo;
-        else if (is(name, kTradeStatus))
-            target = &r.tradeStatus;
-        // A repeated element overwrites the earlier value, so the last one counts.
-        if (target) {
-            QString value;
-            if (!readText(xml, value))
-                return false;
-            *target = value.trimmed();
-        } else {
+        const Field* field =
+            std::find_if(std::begin(kResponseFields), std::end(kResponseFields),
+                         [&xml](const Field& f) { return is(xml.name(), f.element); });
+        if (field == std::end(kResponseFields)) {
             // Skips the whole subtree, so a known name nested deeper is not picked up.
             xml.skipCurrentElement();
+        } else {
+            // A repeated element overwrites the earlier value, so the last one counts.
+            r.*(field->member) = readText(xml);
         }
     }
-    return !xml.hasError();
 }
 
 template <std::size_t N>
@@ -84,29 +85,22 @@
     if (!xml.readNextStartElement())
         return {};
     QString rootError;
-    QString responseCode;
     while (xml.readNextStartElement()) {
         const QStringView name = xml.name();
-        if (is(name, kSuccess)) {
-            QString value;
-            if (!readText(xml, value))
-                return {};
-            r.success = value.trimmed() == QLatin1String("T");
-        } else if (is(name, kError)) {
-            if (!readText(xml, rootError))
-                return {};
-            rootError = rootError.trimmed();
-        } else if (is(name, kResponse)) {
-            if (!readResponse(xml, r))
-                return {};
-        } else {
+        if (is(name, kSuccess))
+            r.success = readText(xml) == QLatin1String("T");
+        else if (is(name, kError))
+            rootError = readText(xml);
+        else if (is(name, kResponse))
+            readResponse(xml, r);
+        else
             xml.skipCurrentElement();
-        }
     }
-    // The rest of the document must be well-formed too.
-    while (!xml.atEnd())
+    // The rest of the document must be well-formed too. After an error there is nothing to read.
+    while (!xml.atEnd() && !xml.hasError())
         xml.readNext();
-    // Text cut off or added after the root shows up only here, when the fields are already filled.
+    // The one test for all errors met since the root: broken XML, a child element inside a text,
+    // and text cut off or added after the root. Fields may be filled by now, so r is dropped.
     if (xml.hasError())
         return {};
     // With ERROR_SYSTEM in the root and barcodeUnknown in response, code becomes ERROR_SYSTEM and
